A lost file-system partition inside the extended partition is not restored if it lies between a table block of the chain and the logical partition which that block already lists. The free space is there, yet the writer answers that it finds no sector for a table block. A user who lost the first logical partition can meet exactly this. Such a partition should be restored when a free sector in front of the existing logical partition can take a table block, and the chain can hold one more. The existing partition must stay in the chain with its sectors unchanged.

`InsertLogical` handles a file-system partition that lies inside the extended partition. It picks the EPTB `T` that the partition goes behind, and the simple cases end with the entry written into slot 0 of `T`. Everything else goes to `InsertWithNewTable`, which puts the partition behind `T` with a new EPTB in front of it. That assumes the order EPTB, its logical partition, recovered partition.

The order can also be EPTB, recovered partition, existing logical partition. This happens when the EPTB at the start of the extended partition lists a logical partition that begins far behind it, and the lost volume filled the space between. A partitioning tool that deletes the first logical partition and lets the first EPTB describe the second one probably leaves this layout, so it is a likely thing to meet in recovery.

The refusal comes from the rule in `placeForNewTable`: the new EPTB must lie at or beyond `freeFrom`, the end of the logical partition of the table it follows. `InsertWithNewTable` probably passes `logicalEnd` of `T` there. Any sector in front of the recovered partition is then in front of `freeFrom` too, so neither candidate qualifies. The rule is right, because an EPTB holds one logical partition and the next EPTB has to come behind it. What is wrong is which of the two partitions stays in `T`.

Take `E0` = 1000000 as both the extended partition's start and the sector of `T`, with 63 sectors per track. Slot 0 of `T` has `dist` 206848 and `num` 100000, so the existing partition starts at 1206848 and `logicalEnd` gives 1306848. The lost partition starts at 1002048 and has 200000 sectors, so it ends at 1202048. The candidates in front of it are 1001985 and 1002047, both far below 1306848, and the partition is refused although 4800 sectors are free behind it.

The way out is to give slot 0 of `T` to the recovered partition and move the existing one to a new EPTB in front of itself. In the example `placeForNewTable` is asked for a place in front of 1206848 with `freeFrom` 1202048, and the first candidate, 1206785, is fine if nothing else occupies it. The new EPTB gets a slot 0 with `dist` 63 and `num` 100000, which is sector 1206848 again. `T` gets `dist` 2048 and `num` 200000 in slot 0, and in slot 1 a link with `dist` 206785 and `num` 100063.

I considered relaxing the `freeFrom` rule inside `InsertWithNewTable` instead. That would put an EPTB for the lost partition in front of it and leave the existing partition in `T`, so the logical partition of `T` would lie behind the next EPTB of the chain. A reader that expects each logical partition to end before the next EPTB could reject that, so I keep the ascending order. The work belongs in `InsertLogical`, just before it hands over, where the entry `e` already counts from `T`. Building the two sectors goes into a file-local function, since it needs no state of the writer.

If `T` has a link, the new EPTB takes it over. Links count from `E0`, not from the table that holds them, so `dist` stays as it is: a link with `dist` 400000 still leads to 1400000 from the new table. Only its CHS bytes are worked out again. The existing partition's `dist` does count from its table, and that is why it is the one number that has to be recalculated for the move.

Some chains are not in a form I can split. The link must sit in slot 1, or slot 1 must be empty, because I rewrite that slot. `InsertWithNewTable` makes the same test, so I give it a name and use it in both places, which changes nothing there. The chain also has to be below `ExtendedChain::MAX_TABLES`, and the next EPTB must not begin before the existing partition ends. These refusals use the reasons `NO_ROOM_IN_CHAIN` and `CHAIN_TOO_LONG`, as the neighbouring function does.

The space between the two partitions decides the rest. If the lost partition ended at 1206820, the sector one track ahead, 1206785, would lie inside it, but 1206847 would do; the moved entry then has `dist` 1 and the link `num` 100001. If it ended at 1206848, directly against the existing partition, no sector is left and the answer is still `NO_SECTOR_FOR_EPTB`. A lost partition that overlaps the existing one does not meet the new condition and goes to `InsertWithNewTable` as it does today. So does one that starts on the sector of `T` itself.

The order of the writes matters, because the existing partition is live data that the chain must not lose. The new EPTB is written first, while nothing points to it. If that write fails, `T` is untouched. If the write of `T` fails, the old `T` still lists the existing partition, and the new EPTB is only an unreferenced sector in free space. Once both are written, the chain reaches both partitions.

The recovery now writes two sectors here where it used to write none. `TrialRun` takes the same steps as the real run, so the question whether the undo log has room covers them. What I still have to check is `CheckMBRFit` of the analyser: if it judges this layout by rules of its own, it may turn the choice away before the writer sees it.

A test should build the example image, recover the volume at 1002048, and walk the chain afterwards: two tables, at 1000000 and 1206785, with both partitions at their own sectors. A second case gives `T` a link and checks that the third table is still reached with its `dist` unchanged. Two more pin the limits: a lost partition ending at 1206820 puts the table at 1206847, and one ending at 1206848 is refused with both sectors of the layout as they were.

@@ -83,9 +83,10 @@
 
 // Where a new EPTB goes in front of a logical partition starting at `n0`:
 // one track before it when that sector is free, else the sector right before
-// it.  It must lie behind the table it follows (at `after`), behind that
-// table's logical partition (which ends before `freeFrom`) and outside every
-// stretch `taken`.  0 when neither sector qualifies.
+// it.  It must lie behind the table it follows (at `after`), behind the
+// logical partition that table has once the new one is linked in (it ends
+// before `freeFrom`) and outside every stretch `taken`.  0 when neither
+// sector qualifies.
 FXulong placeForNewTable(FXulong n0, FXulong after, FXulong freeFrom, FXint sectorsPerTrack,
                          const std::vector<SectorRange>& taken) {
   FXulong track = sectorsPerTrack > 0 ? (FXulong)sectorsPerTrack : 0;
@@ -103,6 +104,36 @@
 FXulong logicalEnd(FXulong sector, const PartitionEntry& slot0) {
   if (slot0.type == 0 || isExtendedType(slot0.type)) return sector + 1;
   return sector + slot0.dist + slot0.num;
+}
+
+// Whether slot 1 of table T holds its link, or is empty when it has none: a
+// new table can then take that link over, and slot 1 can lead to it.
+bool linksFromSlot1(const ChainTable& T) {
+  return T.hasLink() ? T.linkSlot == 1 : T.slot(1).type == 0;
+}
+
+// Splits table T of the chain at `E0` in two: its logical partition and its
+// link go to the new table `N`, to be written at sector `q`, and T takes the
+// partition `e` (its dist counting from T) and a link to `N`.  The logical
+// partition keeps its sectors; only the table its dist counts from changes.
+void splitTable(ChainTable& T, FXuchar* N, FXulong E0, FXulong q, const PartitionEntry& e, FXint H,
+                FXint S) {
+  PartitionEntry moved = T.slot(0), link = T.slot(1);
+  FXulong first = T.sector + moved.dist;
+  memset(N, 0, SECTOR_SIZE);
+  moved.dist = (FXuint)(first - q);
+  setCHS(moved, first, moved.num, H, S);
+  moved.toTable(N, 0);
+  if (T.hasLink()) {
+    // Links count from E0, whichever table holds them.
+    setCHS(link, E0 + link.dist, link.num, H, S);
+    link.toTable(N, 1);
+  }
+
+  PartitionEntry toNew = newEntry(EXTENDED, q - E0, first - q + moved.num);
+  setCHS(toNew, q, toNew.num, H, S);
+  e.toTable(T.bytes, 0);
+  toNew.toTable(T.bytes, 1);
 }
 
 }  // namespace
@@ -578,7 +609,8 @@
 
 // A file-system partition that lies inside the disk's extended partition
 // becomes a logical partition of its chain, in front of the first EPTB that
-// lies behind it.
+// lies behind it.  When it lies between an EPTB and the logical partition
+// that EPTB lists, it takes over the EPTB and the other one gets a new EPTB.
 bool Recover::InsertLogical(const FXString& device, const FXuchar* MBR,
                             const PartitionEntry& extended, PartitionEntry P, FXint H, FXint S) {
   KV_TRACE(8, "Recover::RecoverOne filesystem partition overlaps extended\n");
@@ -618,19 +650,36 @@
     e.toTable(T.bytes, 0);
     return WriteTable(device, at, T.bytes);
   }
+  FXulong first0 = at + s0.dist;
+  if (n0 > at && part.end <= first0) {
+    // The EPTB's logical partition lies behind the new one: the EPTB takes
+    // the new one, and a new EPTB in front of the other takes that.
+    KV_TRACE(8, "Recover::RecoverOne inserting in front of a logical partition\n");
+    if (!Check(linksFromSlot1(T), NO_ROOM_IN_CHAIN) ||
+        !Check(tables.size() < (size_t)ExtendedChain::MAX_TABLES, CHAIN_TOO_LONG) ||
+        !Check(!T.hasLink() || logicalEnd(at, s0) <= next, NO_ROOM_IN_CHAIN))
+      return false;
+    FXulong q = placeForNewTable(first0, at, part.end, S, OccupiedSectors(MBR, tables));
+    if (!Check(q != 0, NO_SECTOR_FOR_EPTB))
+      return false;
+    FXuchar N[SECTOR_SIZE];
+    splitTable(T, N, E0, q, e, H, S);
+    // Until T is written too, the chain on disk is the old one.
+    return WriteTable(device, q, N) && WriteTable(device, at, T.bytes);
+  }
   return InsertWithNewTable(device, MBR, E0, tables, T, P, H, S);
 }
 
-// Puts the partition `e` (its dist the absolute first sector) behind table
-// T of the chain at `E0`, with a new EPTB in front of it.  T holds a logical
-// partition in slot 0 and its link, if any, in slot 1; the new table takes
-// over that link.
+// Puts the partition `e` (its dist the absolute first sector) behind the
+// logical partition of table T of the chain at `E0`, with a new EPTB in front
+// of it.  T keeps its logical partition in slot 0 and has its link, if any,
+// in slot 1; the new table takes over that link.
 bool Recover::InsertWithNewTable(const FXString& device, const FXuchar* MBR, FXulong E0,
                                  const std::vector<ChainTable>& tables, ChainTable& T,
                                  PartitionEntry e, FXint H, FXint S) {
   FXulong at = T.sector, next = T.next, n0 = e.dist, n1 = n0 + e.num - 1;
   PartitionEntry s0 = T.slot(0), s1 = T.slot(1);
-  if (!Check(T.hasLink() ? T.linkSlot == 1 : s1.type == 0, NO_ROOM_IN_CHAIN) ||
+  if (!Check(linksFromSlot1(T), NO_ROOM_IN_CHAIN) ||
       !Check(tables.size() < (size_t)ExtendedChain::MAX_TABLES, CHAIN_TOO_LONG) ||
       !Check(!T.hasLink() || n1 < next, NO_ROOM_IN_CHAIN))
     return false;
